When a list that is already open is opened again, the item area jumps back to its first item. This happens when the files are reloaded after changing on disk, and when the user picks the open list's own name in the selector. In a long list the user then has to find their place by hand.

Opening the same list again should keep the current item, even if it has moved or its description differs. If its headword is gone, stay at the same number, or at the last item of a shorter list. Opening another list still starts at its first item.

`openList` treats every opening alike. It calls `m_document.open(name)` and then `showNewlyOpenedList()`, and between the two nothing looks at where the user was. `ListSession::open` is documented to make the first item current, so the item area always starts there. That is right for a list the user has just turned to, but wrong for one they are already working in.

Two routes lead to the same list being opened again. `reopenOpenList` takes the open list's name, finds the lists again and calls `openList(name)`. The program runs it when the files on disk have changed and a reload is wanted, for instance after a sync tool has brought in another machine's save. The other route is a pick of the open list's own name in the selector, which also ends in `openList`. In neither case has the user asked to go to item 1.

The place has to be taken before `m_document.open(name)` runs, because afterwards the session holds the items just read and the old position is lost. I therefore capture it just before the `try`, as a small value holding a copy of the current `VocabItem` and its number. A copy is necessary because `ListSession::current()` returns a pointer into the items that the opening replaces. If the opening throws, the value is simply dropped, and the `catch` branch goes on as before.

The capture must yield a place only when the list being opened is the open one. `placeToKeep` checks `isOpen()` and compares `name()` with the requested name. For another list, for no list, or for an open list without a current item, the number stays 0, which in `ListSession` already means none. The later step then leaves the session alone, and the first item remains current.

I could restore the position in `reopenOpenList` after `openList` returns, but that would cover only the reload, and the items would already have been shown once at item 1. Doing it in `openList` immediately before `showNewlyOpenedList()` serves both routes. `ItemView::showItems` shows the session's current item, so setting the number first should be enough, without a second refresh. It also leaves the signatures of the class as they are.

Keeping only the number would be the shortest solution, but it fails in the very case that matters. Suppose the list holds three items, logos, anthropos and theos, and the user is on theos, number 3. Another machine inserts two items at the top, so theos becomes number 5. Today the reload shows item 1. Restoring the bare number would show item 3, which is now logos. Looking for the item itself finds theos at 5, and that is what the user was reading.

The search runs in two passes. The first looks for an item equal in headword and description, using the comparison `VocabItem` already has. The second accepts an equal headword alone, because the description may have been corrected on the other machine, or the copy in memory may hold an unsaved change that the file lacks. Trying the exact item first matters when a list has the same headword twice with different meanings: the right one wins even if the other lies closer.

Within a pass, duplicates are settled by distance. `nearestItem` starts at the old number and moves outwards, testing the earlier side before the later one at each step. In the theos example it tries 3, then 2 and 4, then 1 and 5, and returns 5. The loop is bounded by the larger of the old number and the new item count, so it reaches both ends even when the old number lies beyond the end of a shortened list. Each pass looks at an item at most once or twice, and with `store::MaxItems` at 10000 that is negligible next to reading the file.

If the headword is gone altogether, I fall back to the old number, capped at the new item count. When the headword was merely respelled in place, this shows the corrected item; when the item was removed and nothing before it changed, it shows the one that followed. A user on item 5 of a list that comes back with three unrelated items lands on item 3, where today they land on item 1. For a list that comes back empty the cap gives 0, and `setCurrentItem` is not called. I do not want a message box about the missing item, since a reload may already bring other messages with it.

One consequence deserves stating: a user who is on item 1 also follows that item. If two items were inserted above it, the reload shows item 3 instead of the new first item. I considered treating item 1 as no place at all, but it can be the item being read just like any other, and an exception would make the rule harder to explain.

The comment above `showNewlyOpenedList` says that the list is browsed from its first item, which will no longer hold for a list opened again, so it has to be reworded. The header describes `reopenOpenList` as showing the list as just opened. I read that as referring to the fresh browsing state, which this change does not touch. A short remark at the `openList(name)` call makes clear that the item is kept there.

Tests should pin down a reload with items inserted above the current one, a changed description, a removed item, and a list that shrinks below the old number or becomes empty. Another test should pick the open list's own name and expect the item to stay, then pick a different list and expect item 1. A list with the same headword twice is worth a case too, to confirm that an exact match beats a nearer one. Any existing test that reopens the same list from a later item and expects the first still has to be checked, because that expectation is what changes here.

@@ -12,6 +12,63 @@
 
 #include <QLineEdit>
 #include <QTimer>
+#include <algorithm>
+
+namespace {
+
+// Where the user stands in the open list, remembered while the same list is opened again.
+struct Place {
+    VocabItem item;
+    int number = 0; // counts from 1; 0: there is no place to keep
+};
+
+// The place to keep when the list called name is opened: none when it is not the open list, or
+// when the open list has no current item.
+Place placeToKeep(const ListSession &list, const QString &name)
+{
+    Place place;
+    if (!list.isOpen() || list.name() != name)
+        return place;
+    if (const VocabItem *current = list.current()) {
+        place.item = *current;
+        place.number = list.currentItem();
+    }
+    return place;
+}
+
+// The number of the matching item nearest to the number wanted, the earlier of two equally near;
+// 0 when no item matches.
+template <class Matches>
+int nearestItem(const ListSession &list, int wanted, Matches matches)
+{
+    const int count = list.itemCount();
+    const auto fits = [&](int number) { return number >= 1 && number <= count && matches(list.item(number)); };
+    for (int distance = 0; distance < std::max(wanted, count); ++distance) {
+        if (fits(wanted - distance))
+            return wanted - distance;
+        if (fits(wanted + distance))
+            return wanted + distance;
+    }
+    return 0;
+}
+
+// The number of the item to show for the place in the list read again: the same item, else one
+// with the same headword (its description was changed), else whatever now has the number, or the
+// last item of a list grown shorter. 0 when there is no place to keep or the list is empty.
+int numberOfPlace(const ListSession &list, const Place &place)
+{
+    if (place.number == 0)
+        return 0;
+    int number = nearestItem(list, place.number, [&](const VocabItem &item) { return item == place.item; });
+    if (number == 0)
+        number = nearestItem(list, place.number,
+                             [&](const VocabItem &item) { return item.Item == place.item.Item; });
+    if (number == 0)
+        number = std::min(place.number, list.itemCount());
+    return number;
+}
+
+} // namespace
 
 ListChooser::ListChooser(ListDocument &document, WindowState &state, ItemView &view, QTimer &animation,
                          const Widgets &widgets, QObject *parent)
@@ -176,6 +233,7 @@
 {
     const QString name = m_document.list().name();
     findLists();
+    // The same list again: openList keeps the user's place in it.
     openList(name);
     showOpenListName();
 }
@@ -184,6 +242,8 @@
 {
     if (name.isEmpty())
         return;
+    // Taken before the items are replaced; the open list opened again stays at its current item.
+    const Place place = placeToKeep(m_document.list(), name);
     ListDocument::Opened opened;
     try {
         opened = m_document.open(name);
@@ -214,6 +274,8 @@
                                .arg(name)
                                .arg(store::MaxItems),
                            MsgKind::Warning, MsgButton::OK);
+    if (const int number = numberOfPlace(list, place); number > 0)
+        m_document.list().setCurrentItem(number);
     showNewlyOpenedList();
     if (!opened.notesFound) {
         // The notes file went between listing and opening: the notes are empty, never those of
@@ -228,7 +290,8 @@
     }
 }
 
-// The item area shows the list just opened or made, browsing from its first item.
+// The item area shows the list just opened or made, browsing from its current item: the first,
+// or the place kept when the open list was opened again.
 void ListChooser::showNewlyOpenedList()
 {
     m_document.list().clearSearch();
